The refresh code repeats itself. The test for whether a window lies over a display position is spelled out in disp_window_at, disp_cell_below, disp_draw_window_row and disp_refresh_row. The pending-bell block stands in both disp_update and disp_update_status. disp_refresh_row also mixes composing the status line and composing the window stack with its own bookkeeping. A correction to one copy can easily miss the others.

Please state each of these rules once and make disp_refresh_row short enough to follow. What is drawn, the order of hook calls and bell, and the results callers get must not change.

The rule that a window covers a display position is simple: the row lies between fd::screen_top and fd::screen_bottom, and the column lies between fd::screen_left and fd::screen_right, with all four bounds inclusive. Today disp_window_at and disp_cell_below write that comparison out with identical text, and disp_refresh_row writes it again for a span of columns. disp_draw_window_row contains the row half in negated form. So one geometric fact has four spellings, and a reader has to compare them to be sure that they agree.

They do agree at present, so this is not a bug fix. The weakness is that nothing ties them together. If the visible rectangle of a window ever gains a special case, someone has to find each spelling, including the negated one, which a search for the positive form misses. I want the bounds to stand in one place.

I start with two small predicates on disp_win_geom. window_on_row answers the row question, and window_covers adds the columns first to last. A single cell is a span whose first and last column are the same, so passing col twice gives exactly the old test for one cell. disp_draw_window_row needs only the row predicate, because it clips the columns itself with std::max and std::min just below, and a window that covers part of the dirty range must still be drawn.

disp_window_at and disp_cell_below share more than the comparison. Both walk from fd::top_window() along next and stop at the first window that covers the cell. They differ in which windows count: disp_window_at takes any window, while disp_cell_below passes over hidden windows and those in the skip array. I put the walk in topmost_window_at and let the caller supply a predicate for the windows that count.

The tempting shortcut is to have disp_window_at call disp_cell_below's search with an empty skip list. That would be wrong, because disp_window_at does not look at fd::hidden at all. A window with a BLANK background is found by it today, and mouse handling reaches that lookup through disp_raise_window_at_mouse. Making it pass over such windows would change which window a press selects. The explicit predicate that always returns true keeps this difference in plain sight, where today it has to be noticed as a missing condition.

A concrete case helps. Take a window whose visible rectangle runs from display row 3 to 10 and from column 5 to 40. For row 3 and column 5 the present comparison holds at both lower bounds, so disp_window_at returns the window. For row 11 and column 5 the bottom test fails and the walk goes on to the next window. With window_covers(g, 3, 5, 5) and window_covers(g, 11, 5, 5) the answers are again true and false, so the same window comes back in both cases.

The same window shows the span form in disp_refresh_row. If it is the top window, is not hidden, full_repaint is false, and the dirty span on row 4 is columns 5 to 40, the row is composed from that window alone. If the span is columns 5 to 41, the right bound fails and composing starts at the bottom window. The new condition calls window_covers with first and last, so it separates these two spans at the same column.

The middle of disp_refresh_row is the other awkward part. It has one branch that asks the application's STAT_FUNC, talks to the presentation driver or copies the status cells, and another that works out where in the window stack to start and then draws upwards. The first branch has two early exits that both call disp_row_clean(row) and return. Around all this sit the dirty range, the mouse hook, the record hook and write_span, which are the function's own concern.

I move each branch into its own function. compose_status_row returns false when somebody else has drawn the line, and disp_refresh_row then cleans the row and returns in one place instead of two. compose_stack_row takes the row and the span and does the blank fill, the choice of starting window, the menu bar, the windows and their shadows. The caller is left with a choice between two ways of composing, followed by the common tail.

The order of the hook calls matters here, so I keep it exactly. STAT_FUNC is asked first, and a nonzero answer ends the work even under a presentation driver. Only then comes fd::gui(), with PI_N_STATUS_UPDATE sent only when a hook row exists and PI_N_STATUS_FLUSH sent always. first and last are still read from the dirty range before the hook runs, so a status function that touches that range does not alter the span being written.

In compose_stack_row the three reasons for starting at the bottom become one condition guarded by cur. One detail shifts: fd::window_geom(cur) is now evaluated only when full_repaint is false and the window is not hidden, whereas today it is computed first. It takes a const scr_record and returns a plain struct, so it is probably a pure read and the skipped call has no effect. With no current window, start stays null, the menu bar is still drawn if there is one, and the loop does not run.

The bell block is a straight duplicate: test bell_pending, clear it, call sm_bel. It becomes ring_pending_bell. The two callers place it differently, though. disp_update rings after disp_cursor_update, and disp_update_status rings before it. I leave each call where the block stands now rather than folding the shared tail into one function, because merging the tails would reorder terminal output in one of them. The flag is still cleared before sm_bel is called.

I considered adding the coverage test to the window geometry header, where screen_top and its companions live. That might be a better home if other modules need it, but whether they do still has to be checked, and the repetition I can act on is all in this file. Keeping the helpers in the anonymous namespace leaves the declared interface untouched, so nothing that calls disp_window_at, disp_cell_below or disp_update has to change.

Tests should pin down the edges where a slip in this kind of work would show. The corner cells of a window and the cells one step outside them should give the same answers from disp_window_at as today, a hidden window should be found by disp_window_at and passed over by disp_cell_below, and a skipped window should reveal the one beneath it. For disp_refresh_row, a dirty span that just fits the top window and one that is a column too wide are worth covering, as is a STAT_FUNC that returns nonzero, after which the row must be clean and no cells written.

@@ -156,6 +156,69 @@
       place(g.org_col + mk.pos, ch[6], mk.indicator);
   for (const Marker &mk : scroll_markers(g.first_row, g.last_row, w->rows, true))
     if (mk.pos == frow) place(right, (top ? ch[2] : bottom ? ch[7] : ch[4]), mk.indicator);
+}
+
+// Whether a window of geometry g shows on a display row.
+bool window_on_row(const disp_win_geom &g, int row) {
+  return row >= fd::screen_top(g) && row <= fd::screen_bottom(g);
+}
+
+// Whether a window of geometry g covers the columns first to last of a
+// display row.
+bool window_covers(const disp_win_geom &g, int row, int first, int last) {
+  return window_on_row(g, row) && first >= fd::screen_left(g) && last <= fd::screen_right(g);
+}
+
+// The topmost window over a display cell among those `eligible` accepts, or
+// null.
+template <typename Pred>
+scr_record *topmost_window_at(int row, int col, Pred eligible) {
+  for (scr_record *w = fd::top_window(); w; w = w->next)
+    if (eligible(w) && window_covers(fd::window_geom(w), row, col, col)) return w;
+  return nullptr;
+}
+
+// Composes the status line; false when the application's function or the
+// presentation driver took care of it and there is nothing to write.
+bool compose_status_row() {
+  // The application's status-line function may draw the line itself.
+  reg_func_entry *hook = reg_hook(STAT_FUNC);
+  if (hook && reg_invoke(STAT_FUNC, hook, 0, nullptr) != 0) return false;
+  if (fd::gui()) {
+    if (hook) pi_notify_hook(PI_N_STATUS_UPDATE, 0, nullptr);
+    pi_notify_hook(PI_N_STATUS_FLUSH, 0, nullptr);
+    return false;
+  }
+  std::memcpy(fd::comp_chars(), fd::status_chars(), 256);
+  std::memcpy(fd::comp_attrs(), fd::status_attrs(), 256 * sizeof(uint32_t));
+  return true;
+}
+
+// Composes the columns first to last of a row from the window stack. The
+// current window alone is drawn when it covers them all.
+void compose_stack_row(int row, int first, int last) {
+  fd::fill_span(first, last, first, ' ', last - first + 1, DA_NORMAL);
+  scr_record *cur = fd::top_window();
+  scr_record *start = cur;
+  if (cur && (fd::state().full_repaint || fd::hidden(cur) ||
+              !window_covers(fd::window_geom(cur), row, first, last)))
+    start = fd::bottom_window(cur);
+  // The menu bar, kept aside from the window stack, lies below every window.
+  if (scr_record *bar = menu_bar_window()) disp_draw_window_row(bar, row);
+  const bool shadows = fd::setup_value(fd::SV_EMPHASIS) == 2;
+  for (scr_record *w = start; w; w = w->above) {
+    if (!fd::hidden(w)) {
+      disp_draw_window_row(w, row);
+      if (shadows && disp_is_emphasised(w)) fd::draw_shadow(w, row, first, last);
+    }
+    if (w == cur) break;
+  }
+}
+
+void ring_pending_bell() {
+  if (!fd::state().bell_pending) return;
+  fd::state().bell_pending = false;
+  sm_bel();
 }
 
 // Writes the dirty span of a composed row to the terminal.
@@ -284,13 +347,8 @@
 extern "C" {
 
 scr_record *disp_window_at(int row, int col) {
-  for (scr_record *w = fd::top_window(); w; w = w->next) {
-    disp_win_geom g = fd::window_geom(w);
-    if (row >= fd::screen_top(g) && row <= fd::screen_bottom(g) && col >= fd::screen_left(g) &&
-        col <= fd::screen_right(g))
-      return w;
-  }
-  return nullptr;
+  // Hidden windows count here too.
+  return topmost_window_at(row, col, [](const scr_record *) { return true; });
 }
 
 int disp_raise_window_at_mouse(int row, int col) {
@@ -309,7 +367,7 @@
 
 void disp_draw_window_row(scr_record *w, int row) {
   disp_win_geom g = fd::window_geom(w);
-  if (row < fd::screen_top(g) || row > fd::screen_bottom(g)) return;
+  if (!window_on_row(g, row)) return;
   unsigned char *lo = disp_buffers()->dirty_lo, *hi = disp_buffers()->dirty_hi;
   int from = std::max<int>(lo[row], fd::screen_left(g)), to = std::min<int>(hi[row], fd::screen_right(g));
   if (from > to) return;
@@ -343,15 +401,9 @@
   *ch = ' ';
   *attr = DA_NORMAL;
   if (row < 0 || col < 0 || col > 255 || row >= fd::term().status_row) return 0;
-  auto skipped = [&](const scr_record *w) { return std::find(skip, skip + n_skip, w) != skip + n_skip; };
-  scr_record *w = fd::top_window();
-  for (; w; w = w->next) {
-    if (skipped(w) || fd::hidden(w)) continue;
-    disp_win_geom g = fd::window_geom(w);
-    if (row >= fd::screen_top(g) && row <= fd::screen_bottom(g) && col >= fd::screen_left(g) &&
-        col <= fd::screen_right(g))
-      break;
-  }
+  scr_record *w = topmost_window_at(row, col, [&](const scr_record *c) {
+    return !fd::hidden(c) && std::find(skip, skip + n_skip, c) == skip + n_skip;
+  });
   if (!w) return 0;
   // Draw that one cell of the window into the composition row, leaving the
   // row's dirty range and the composed cell as they were.
@@ -385,41 +437,11 @@
   }
   if (!fd::gui() && hi[row] < lo[row]) return;
   int first = lo[row], last = std::min<int>(hi[row], t.columns - 1);
-  if (row == t.status_row) {
-    // The application's status-line function may draw the line itself.
-    reg_func_entry *hook = reg_hook(STAT_FUNC);
-    if (hook && reg_invoke(STAT_FUNC, hook, 0, nullptr) != 0) {
-      disp_row_clean(row);
-      return;
-    }
-    if (fd::gui()) {
-      if (hook) pi_notify_hook(PI_N_STATUS_UPDATE, 0, nullptr);
-      pi_notify_hook(PI_N_STATUS_FLUSH, 0, nullptr);
-      disp_row_clean(row);
-      return;
-    }
-    std::memcpy(fd::comp_chars(), fd::status_chars(), 256);
-    std::memcpy(fd::comp_attrs(), fd::status_attrs(), 256 * sizeof(uint32_t));
-  } else {
-    fd::fill_span(first, last, first, ' ', last - first + 1, DA_NORMAL);
-    scr_record *cur = fd::top_window();
-    scr_record *start = cur;
-    if (cur) {
-      disp_win_geom g = fd::window_geom(cur);
-      bool inside = row >= fd::screen_top(g) && row <= fd::screen_bottom(g) && first >= fd::screen_left(g) &&
-                    last <= fd::screen_right(g);
-      if (fd::state().full_repaint || fd::hidden(cur) || !inside) start = fw::display::bottom_window(cur);
-    }
-    // The menu bar, kept aside from the window stack, lies below every window.
-    if (scr_record *bar = menu_bar_window()) disp_draw_window_row(bar, row);
-    const bool shadows = fd::setup_value(fd::SV_EMPHASIS) == 2;
-    for (scr_record *w = start; w; w = w->above) {
-      if (!fd::hidden(w)) {
-        disp_draw_window_row(w, row);
-        if (shadows && disp_is_emphasised(w)) fd::draw_shadow(w, row, first, last);
-      }
-      if (w == cur) break;
-    }
+  if (row != t.status_row) {
+    compose_stack_row(row, first, last);
+  } else if (!compose_status_row()) {
+    disp_row_clean(row);
+    return;
   }
   // The mouse support draws its software cursor into the row.
   if (exe_mouse_hook && first <= last) {
@@ -439,20 +461,14 @@
   disp_softkeys_draw();
   fd::state().full_repaint = false;
   disp_cursor_update();
-  if (fd::state().bell_pending) {
-    fd::state().bell_pending = false;
-    sm_bel();
-  }
+  ring_pending_bell();
   disp_flush_output();
 }
 
 void disp_update_status(void) {
   if (fd::output_off()) return;
   disp_refresh_row(fd::term().status_row);
-  if (fd::state().bell_pending) {
-    fd::state().bell_pending = false;
-    sm_bel();
-  }
+  ring_pending_bell();
   disp_cursor_update();
   disp_flush_output();
 }
